The totals window repeats its command wiring by hand. The clear-discount button, the due-date list and its two buttons, the command bar and the list's keys each spell out the same exception-protected call. The two payment choice boxes carry near-identical handlers, and so do the three bar buttons that only move the focus. A command wired later could easily miss the protection or a refresh step. Please remove this repetition so that each of these patterns is written once. Captions, object names, shortcuts, key handling, error display and focus behaviour must stay exactly as they are.

The window offers its commands as member functions without parameters, such as LimpaDesconto, NovoVencimento, AlteraVencimento and ExcluiVencimento. Whatever triggers one of them has to run it inside executaProtegido, which shows an exception through the message layer and lets it go no further. That rule is sound, but today it is repeated by hand wherever a command is triggered.

Nine such wrappers exist in the code I want to touch. There is one on the Limpa button, one on the double click of the due-date list, one on each of the Novo and Excluir buttons, one in criaBotao, one in the Enter and Escape hook of the constructor, and three in the key branch of eventFilter. All have the same shape and differ only in the command they name. Nothing but habit keeps a tenth from being connected without the protection.

Two other repetitions sit beside it. The activated handlers of m_condicao and m_forma both read the item data of the chosen row, pass it as text to TTotalizacao under protection, then call mostraCondicao and mostraEstado. The buttons for F5, F6 and F7 each create a button with a null slot, connect a lambda that calls setFocus on a widget, and put the button in the bar. In both cases only the target varies.

The header stays as it is, so I cannot give the class new private members. The shared code therefore goes in the anonymous namespace where kCamposValor already lives, or into local lambdas of the constructor. This works because the commands concerned are public slots, so a free function can call them through a member pointer. criaBotao already takes exactly that pointer type, so an alias for it, ComandoJanela, introduces no new concept.

I split the protected call into two small functions. executaComando runs a command of the window under executaProtegido, and ligaComando connects a signal to it with the window as context object. The key handlers need the first without any signal, while the buttons and the double click need the second. ligaComando is a template over the emitter and the signal because clicked carries a bool and doubleClicked carries a model index. The connected lambda takes no argument, and Qt accepts a functor that ignores the signal's arguments, just as the present lambdas do.

An obvious alternative is to connect the slots directly and leave errors to the application object, whose notify also shows exceptions. I decide against it. The tests drive this window, probably through mouse clicks, and may not run under that application class; besides, letting an exception travel through Qt's signal code is a different behaviour from stopping it at the handler. This work is meant to remove repetition and leave the place where errors are caught alone.

For the choice boxes, a local generic lambda receives the box and the member function of TTotalizacao. It has to be generic because MudaCondicao returns a bool and MudaForma returns nothing. The bool is discarded today and stays discarded, since the refresh that follows puts the stored condition back in the box. The refresh remains outside the protected call, so it still runs after an exception.

Take a user who picks the row whose data is "030" in the condition box. At present the handler calls MudaCondicao with "030", then mostraCondicao, then mostraEstado. With the shared lambda, caixa is m_condicao and regra is MudaCondicao, so the same text reaches the same function and the same two refreshes follow in the same order. Picking "CH" in the form box leads to MudaForma with "CH" in both versions.

Novo and Excluir are now built by one local lambda that sets the caption, object name, NoFocus policy, autoDefault and hidden state, and then connects the command. The two buttons are still created in the same order with the same parent. The reason for NoFocus matters, because a click must not take the focus from the list and hide the very button being pressed, so that explanation stays next to the code.

In the command bar, one lambda adds a command button and another adds a button that moves the focus to a given widget. Valores is the exception among the focus buttons: it also selects the text of m_taxa. I connect selectAll separately, after the focus connection is made. Qt calls the receivers of a signal in connection order, so setFocus still runs before selectAll. The bar keeps its order from Voltar to Fechar, with the stretch before Fechar.

The key branch of eventFilter deserves the most care. Its three conditions are not uniform: Enter accepts only the keypad modifier, Insert accepts no modifier at all, and Delete needs Ctrl but tolerates others. I keep each test word for word and have it choose a command; a single block then runs the chosen command and returns true. The tests are mutually exclusive because each one names different keys, so chaining them with else cannot change which one applies.

For example, Ctrl+Shift+Delete passes the Delete test now and runs ExcluiVencimento, and it selects that same command afterwards. Shift+Insert fails the Insert test in both versions, leaves the command null and is not consumed by this branch. Escape is handled before any of this and is still swallowed.

It is tempting to share the key test between eventFilter and the hook given to InstalaNavegaEnterEsc, as both deal with Enter and Escape on the list. They do not agree, though: the hook takes Enter with any modifier, whereas eventFilter rejects Shift+Enter. Merging them would have to pick one rule and would change the result for whichever path lost. So the hook keeps its own condition and only its protected call goes through executaComando.

The tests that already exercise this window look buttons up by caption, for instance the one for F12, and those captions remain the keys recorded by criaBotao. Useful checks would cover the paths that now share code: F5 focusing the rate field with its text selected, Insert and Ctrl+Delete on the list reaching their commands, and a refused condition leaving the stored one shown in the box. A check that Shift+Insert on the list adds no row would also guard the modifier rule. All of these should hold equally before and after, which is the point of the change.

@@ -48,6 +48,23 @@
                                     "VALOR_DESPESAS_ACESSORIAS", "VALOR_DO_SEGURO", "VALOR_DO_FRETE", "VALOR_BCICMS",
                                     "VALOR_ICMS", "VALOR_NOTA_FISCAL"};
 
+// A command of the window: one of its slots without parameters.
+using ComandoJanela = void (TFTotalizaCupom::*)();
+
+// Runs a command of the window; an exception it raises is shown and goes no further.
+void executaComando(TFTotalizaCupom* janela, ComandoJanela comando)
+{
+    executaProtegido([&] { (janela->*comando)(); });
+}
+
+// Connects a signal to a command of the window, run by executaComando. The arguments of the
+// signal are ignored.
+template <typename Emissor, typename Sinal>
+void ligaComando(Emissor* emissor, Sinal sinal, TFTotalizaCupom* janela, ComandoJanela comando)
+{
+    QObject::connect(emissor, sinal, janela, [janela, comando] { executaComando(janela, comando); });
+}
+
 } // namespace
 
 TFTotalizaCupom::TFTotalizaCupom(TPedido& pedido, QWidget* parent)
@@ -87,7 +104,7 @@
     limpa->setObjectName(QStringLiteral("btLimpaDesconto"));
     limpa->setToolTip(QStringLiteral("Zera o desconto"));
     limpa->setAutoDefault(false);
-    connect(limpa, &QPushButton::clicked, this, [this] { executaProtegido([this] { LimpaDesconto(); }); });
+    ligaComando(limpa, &QPushButton::clicked, this, &TFTotalizaCupom::LimpaDesconto);
     auto* linhaDesconto = new QHBoxLayout;
     linhaDesconto->addWidget(new QLabel(QStringLiteral("%"), this));
     linhaDesconto->addWidget(m_taxa);
@@ -164,18 +181,15 @@
     gc->addRow(QStringLiteral("Observação"), m_observacao);
     // activated fires only when the user chooses. mostraCondicao then resets both boxes from the
     // record, so if the rule changed or refused the choice, the box shows what was stored.
-    connect(m_condicao, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-        executaProtegido([&] {
-            m_total->MudaCondicao(m_condicao->itemData(i).toString());
+    auto ligaEscolha = [this](QComboBox* caixa, auto regra) {
+        connect(caixa, qOverload<int>(&QComboBox::activated), this, [this, caixa, regra](int i) {
+            executaProtegido([&] { (m_total->*regra)(caixa->itemData(i).toString()); });
+            mostraCondicao();
+            mostraEstado();
         });
-        mostraCondicao();
-        mostraEstado();
-    });
-    connect(m_forma, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-        executaProtegido([&] { m_total->MudaForma(m_forma->itemData(i).toString()); });
-        mostraCondicao();
-        mostraEstado();
-    });
+    };
+    ligaEscolha(m_condicao, &TTotalizacao::MudaCondicao);
+    ligaEscolha(m_forma, &TTotalizacao::MudaForma);
 
     // Due dates.
     auto* venctos = new QGroupBox(QStringLiteral("Vencimentos"), this);
@@ -185,21 +199,23 @@
     // The event filter handles focus changes and keys for the list; see eventFilter.
     MontaListaVencimentos(m_vencimentos, m_dm.VEN_PEDIDOV);
     m_vencimentos->installEventFilter(this);
-    connect(m_vencimentos, &QTableView::doubleClicked, this, [this] { executaProtegido([this] { AlteraVencimento(); }); });
-    m_novo = new QPushButton(QStringLiteral("Novo (Ins)"), this);
-    m_novo->setObjectName(QStringLiteral("btNovoVencimento"));
-    m_excluir = new QPushButton(QStringLiteral("Excluir (Ctrl+Del)"), this);
-    m_excluir->setObjectName(QStringLiteral("btExcluiVencimento"));
-    // Both buttons start hidden, and eventFilter shows them only while the list has the focus.
-    // NoFocus means a click does not take the focus away from the list, so the buttons do not hide
-    // again.
-    for (QPushButton* b : {m_novo, m_excluir}) {
+    ligaComando(m_vencimentos, &QTableView::doubleClicked, this, &TFTotalizaCupom::AlteraVencimento);
+    // The buttons of the list start hidden, and eventFilter shows them only while the list has the
+    // focus. NoFocus means a click does not take the focus away from the list, so the buttons do
+    // not hide again.
+    auto criaBotaoLista = [this](const QString& legenda, const QString& nome, ComandoJanela comando) {
+        auto* b = new QPushButton(legenda, this);
+        b->setObjectName(nome);
         b->setFocusPolicy(Qt::NoFocus);   // pressing it leaves the focus on the list
         b->setAutoDefault(false);
         b->hide();
-    }
-    connect(m_novo, &QPushButton::clicked, this, [this] { executaProtegido([this] { NovoVencimento(); }); });
-    connect(m_excluir, &QPushButton::clicked, this, [this] { executaProtegido([this] { ExcluiVencimento(); }); });
+        ligaComando(b, &QPushButton::clicked, this, comando);
+        return b;
+    };
+    m_novo = criaBotaoLista(QStringLiteral("Novo (Ins)"), QStringLiteral("btNovoVencimento"),
+                            &TFTotalizaCupom::NovoVencimento);
+    m_excluir = criaBotaoLista(QStringLiteral("Excluir (Ctrl+Del)"), QStringLiteral("btExcluiVencimento"),
+                               &TFTotalizaCupom::ExcluiVencimento);
     m_somaVenctos = new QLabel(this);
     m_somaVenctos->setObjectName(QStringLiteral("lbSomaVencimentos"));
     auto* linhaVenctos = new QHBoxLayout;
@@ -212,24 +228,28 @@
 
     // Commands.
     auto* barra = new QHBoxLayout;
-    auto adiciona = [&](QPushButton* b) { barra->addWidget(b); };
-    adiciona(criaBotao(QStringLiteral("Voltar (F2)"), Qt::Key_F2, &TFTotalizaCupom::Voltar));
-    // No slot is passed here, so criaBotao connects nothing. The click handler is connected just
-    // below, and the F5 shortcut still presses the button.
-    QPushButton* bValores = criaBotao(QStringLiteral("Valores (F5)"), Qt::Key_F5, nullptr);
-    connect(bValores, &QPushButton::clicked, this, [this] { m_taxa->setFocus(); m_taxa->selectAll(); });
-    adiciona(bValores);
-    QPushButton* bCondicoes = criaBotao(QStringLiteral("Condições (F6)"), Qt::Key_F6, nullptr);
-    connect(bCondicoes, &QPushButton::clicked, this, [this] { m_condicao->setFocus(); });
-    adiciona(bCondicoes);
-    QPushButton* bVenctos = criaBotao(QStringLiteral("Venctos (F7)"), Qt::Key_F7, nullptr);
-    connect(bVenctos, &QPushButton::clicked, this, [this] { m_vencimentos->setFocus(); });
-    adiciona(bVenctos);
-    adiciona(criaBotao(QStringLiteral("Calcular (F4)"), Qt::Key_F4, &TFTotalizaCupom::Calcular));
-    adiciona(criaBotao(QStringLiteral("Frete (F9)"), Qt::Key_F9, &TFTotalizaCupom::Frete));
-    adiciona(criaBotao(QStringLiteral("Lote (F10)"), Qt::Key_F10, &TFTotalizaCupom::Lote));
+    auto adicionaComando = [&](const QString& legenda, Qt::Key tecla, ComandoJanela comando) {
+        barra->addWidget(criaBotao(legenda, tecla, comando));
+    };
+    // A button that only moves the focus. No slot is passed, so criaBotao connects nothing; the
+    // click handler is connected here, and the shortcut still presses the button.
+    auto adicionaFoco = [&](const QString& legenda, Qt::Key tecla, QWidget* destino) {
+        QPushButton* b = criaBotao(legenda, tecla, nullptr);
+        connect(b, &QPushButton::clicked, this, [destino] { destino->setFocus(); });
+        barra->addWidget(b);
+        return b;
+    };
+    adicionaComando(QStringLiteral("Voltar (F2)"), Qt::Key_F2, &TFTotalizaCupom::Voltar);
+    QPushButton* bValores = adicionaFoco(QStringLiteral("Valores (F5)"), Qt::Key_F5, m_taxa);
+    // Connected after the focus handler, so the text is selected once the field has the focus.
+    connect(bValores, &QPushButton::clicked, m_taxa, &QLineEdit::selectAll);
+    adicionaFoco(QStringLiteral("Condições (F6)"), Qt::Key_F6, m_condicao);
+    adicionaFoco(QStringLiteral("Venctos (F7)"), Qt::Key_F7, m_vencimentos);
+    adicionaComando(QStringLiteral("Calcular (F4)"), Qt::Key_F4, &TFTotalizaCupom::Calcular);
+    adicionaComando(QStringLiteral("Frete (F9)"), Qt::Key_F9, &TFTotalizaCupom::Frete);
+    adicionaComando(QStringLiteral("Lote (F10)"), Qt::Key_F10, &TFTotalizaCupom::Lote);
     barra->addStretch();
-    adiciona(criaBotao(QStringLiteral("Fechar (F12)"), Qt::Key_F12, &TFTotalizaCupom::Fechar));
+    adicionaComando(QStringLiteral("Fechar (F12)"), Qt::Key_F12, &TFTotalizaCupom::Fechar);
 
     // Shown only while Fechar waits on TTotalizacao::Fecha.
     m_aguarde = new QLabel(QStringLiteral("Aguarde Finalizando ..."), this);
@@ -254,7 +274,7 @@
     InstalaNavegaEnterEsc(this, [this](QWidget* foco, QKeyEvent* tecla) {
         if (foco == m_vencimentos && (tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
             if (tecla->key() != Qt::Key_Escape)
-                executaProtegido([this] { AlteraVencimento(); });
+                executaComando(this, &TFTotalizaCupom::AlteraVencimento);
             return true;   // Escape inside the list does nothing
         }
         return EnterPressionaBotao(foco, tecla);
@@ -291,7 +311,7 @@
     b->setShortcut(tecla);
     b->setAutoDefault(false);
     if (slot)
-        connect(b, &QPushButton::clicked, this, [this, slot] { executaProtegido([&] { (this->*slot)(); }); });
+        ligaComando(b, &QPushButton::clicked, this, slot);
     m_botoes.insert(legenda, b);
     return b;
 }
@@ -379,16 +399,15 @@
             // Only the keypad modifier is allowed, so both Enter keys edit the row, while
             // Shift+Enter falls through. Insert must have no modifier, but Delete only needs Ctrl
             // to be among the modifiers.
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier)) {
-                executaProtegido([this] { AlteraVencimento(); });
-                return true;
-            }
-            if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) {
-                executaProtegido([this] { NovoVencimento(); });
-                return true;
-            }
-            if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
-                executaProtegido([this] { ExcluiVencimento(); });
+            ComandoJanela comando = nullptr;
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier))
+                comando = &TFTotalizaCupom::AlteraVencimento;
+            else if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier)
+                comando = &TFTotalizaCupom::NovoVencimento;
+            else if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier))
+                comando = &TFTotalizaCupom::ExcluiVencimento;
+            if (comando) {
+                executaComando(this, comando);
                 return true;
             }
         }
